Each opening of the busy popup runs its dots on timers of the test's manual clock, but the popup tests never check that those timers stop. They read the popup's text, its record and the shown flags, so a dot timer that survives its popup, or keeps running behind a result, goes unnoticed. Please make the tests catch a timer left on the clock when any test ends, when the result is shown and when the popup is closed. They should also show that keys leave the dots running, and that a popup opened after another starts its dots afresh.

The busy popup animates its dots through a `TimerHost`, which takes its timers from the application clock, and in these tests that clock is the `ManualClock` in `clock_`. A `TimerHost` timer repeats until somebody stops it. If the popup goes away and its timer does not, the clock still holds a callback that belongs to a destroyed window. That is a dangling call in the program, and a test suite with a manual clock is well placed to detect it.

The present checks do not look there. `cleanup()` ends by asserting that `messageShown()`, `busyShown()` and `questionMode()` are all false, which are flags held by `Popups`. Those flags can be perfectly clean while a timer is still registered on `clock_`. The clock is shared by every test in the class, so a leftover timer would also be carried into whichever test advances it next.

The closing test has the same blind spot. For each value of `how` it checks the number of records, that the box was not forced, and that `nowMs()` still equals `start`. Take the row where `how` is 0: the popup opens, `closeBusy()` runs at once, and the clock has not moved. If the first dot timer stayed armed, every one of those checks would still pass, because a timer that has not yet come due leaves no trace in them.

At the result stage, the stopping of the dots is covered only through the text. After `busyResult()` the test calls `showBusy(text::Setting)`, advances the clock by 1000 ms and compares `shownText()` with the result text. This proves that nothing overwrites the text, but a timer that keeps firing and does nothing visible would pass. `CStatusDlg` promises that the result stops the dots, and it offers `animating()` and `resultShown()`, so the promise can be checked directly.

The tool I want is `ManualClock::runningCount()`, which returns how many timers the clock holds. Asserting zero in `cleanup()` covers every test in the class, including ones written later, whatever way they end their popups. Nothing else should own a timer on this clock at that point: the box is closed and the owner is a plain `QWidget`. The popup's own window has probably been destroyed by then, since a new one is made for every opening.

I could instead advance the clock after each close and look for side effects. That is weaker, because a stale callback on a destroyed object may crash, may do nothing, or may write to memory that happens to be harmless. Counting timers gives a definite answer without running the dangerous callback. I also leave the individual timer ids alone: `isArmed(kDotTimer2)` would tie the tests to how the steps are divided between timers, while `animating()` states what matters.

A zero count means little if the count was zero all along. In `closeBusy()` I therefore record `runningCount()` while the popup is open, just before it is closed, and require that number to be above zero. I do not demand exactly one, because how many timers the popup keeps armed is its own business. For the row where `how` is 0, the recorded value must be at least 1 and the value after `showBusy()` returns must be 0. The same holds for the posted close and the window-manager close.

For the result I check both sides of the call. Setting the busy text to `text::InitializingSuccessfully` must leave the popup animating with no result shown, and `busyResult()` must then turn both answers round and bring `runningCount()` to 0. Later, after `showBusy(text::Setting)` and the 1000 ms advance, the result must still be shown and the dots still stopped. This pins down that a second show request does not quietly restart the animation behind the tick.

The key test sets `stillOpen` from the visibility and the shown flags, so it establishes that the keys close nothing. A key that stopped the dots while the popup stayed open would escape it, and a user would see a frozen popup. I add a check that the popup is still animating at that point. The cast to `CStatusDlg` gives null for the confirmation box, so that row keeps exactly the checks it has.

The remaining case is two popups in succession, which I cover with `nextPopupStartsAfresh`. The first popup takes one or two steps and then goes 150 ms into the next one before it closes, and one row closes it on its result. With two steps of 300 ms, the close comes 750 ms after opening, when the next step would be due at 900 ms. A leftover timer would therefore come due 150 ms into the second popup, well before that popup's own first step.

The second popup must show "Setting . . ." on opening, with its dots running and no result picture. After 299 ms the text must be unchanged, and one millisecond later it must read "Setting .". A popup that continued the earlier count or inherited part of the earlier interval fails here. The test also requires two records, neither of them forced, so that a box ended by the driver cannot pass for a normal close.

I rely on one point that the headers only imply: that the first step after opening takes the full `kDotStepMs`, as the later ones do. The description of dots that cycle every 300 ms supports it, and the popup probably arms its first timer with the same constant. Nothing in the program has to change for any of this. The checks read accessors that the clock and the popup already declare, and the existing comparisons all stay in place.

@@ -103,6 +103,9 @@
         QVERIFY(!popups().messageShown());
         QVERIFY(!popups().busyShown());
         QVERIFY(!popups().questionMode());
+        // The clock outlives every box, so a timer still on it now would fire for a window that
+        // is gone.
+        QCOMPARE(clock_.runningCount(), 0);
     }
 
     // --- Confirmation box ---------------------------------------------------
@@ -296,6 +299,9 @@
             }
             // Checked before accept(): none of the keys closed the box or the popup.
             stillOpen = d.isVisible() && (busy ? popups().busyShown() : popups().messageShown());
+            // Nor did they stop the busy popup's dots; the cast gives null for the box.
+            if (auto* popup = qobject_cast<CStatusDlg*>(&d))
+                QVERIFY(popup->animating());
             d.accept();
         });
         busy ? popups().showBusy(text::Setting) : popups().showMessage(text::TimeOut);
@@ -335,7 +341,11 @@
 
             // The result: painted with the green check mark and not cut short.
             popups().setBusyText(text::InitializingSuccessfully);
+            // The text alone neither stops the dots nor brings up the picture.
+            QVERIFY(popup.animating() && !popup.resultShown());
             popups().busyResult();
+            QVERIFY(popup.resultShown() && !popup.animating());
+            QCOMPARE(clock_.runningCount(), 0);
             const QImage img = d.grab().toImage();
             // The top row is the frame colour, within 3 per channel.
             QVERIFY(near(img.pixelColor(img.width() / 2, 0), QColor(123, 190, 237), 3));  // frame
@@ -354,6 +364,8 @@
             // A full second passes without any dot step, and the result text stays.
             clock_.advance(1000);
             QCOMPARE(popup.shownText(), text::InitializingSuccessfully);
+            // The dots were not started again behind the result.
+            QVERIFY(popup.resultShown() && !popup.animating());
             // No second popup was opened.
             QCOMPARE(driver_->records().size(), 1);
             popups().closeBusy();
@@ -373,17 +385,72 @@
         QFETCH(int, how);
         // Taken to show later that no time passed while the popup was open.
         const qint64 start = clock_.nowMs();
+        // Timers on the clock just before the close; shows that there was one to stop.
+        int runningWhileOpen = 0;
         // Posted before showBusy(), so it runs inside the popup's own loop.
         if (how == 1)
-            post([] { popups().closeBusy(); });
+            post([&] {
+                runningWhileOpen = clock_.runningCount();
+                popups().closeBusy();
+            });
         else
-            driver_->queue([&](QDialog& d) { how == 0 ? popups().closeBusy() : void(d.close()); });
+            driver_->queue([&](QDialog& d) {
+                runningWhileOpen = clock_.runningCount();
+                how == 0 ? popups().closeBusy() : void(d.close());
+            });
         popups().showBusy(text::GettingStatus);
         QCOMPARE(driver_->records().size(), 1);
         QVERIFY(!driver_->records()[0].forced);
         // Ended normally with Ok, even when the window manager closed it.
         QCOMPARE(driver_->records()[0].result, int(Popups::Ok));
         QCOMPARE(clock_.nowMs(), start);  // closed before its first dot step
+        QVERIFY(runningWhileOpen > 0);
+        QCOMPARE(clock_.runningCount(), 0);  // and that step was called off
+    }
+
+    // However far the last popup got, the next one starts at three dots and
+    // waits a full step before it moves.
+    void nextPopupStartsAfresh_data()
+    {
+        QTest::addColumn<int>("steps");  // dot steps the first popup takes
+        QTest::addColumn<QString>("reached");
+        QTest::addColumn<bool>("result");  // whether it ends on its result
+        QTest::newRow("closed on one dot") << 1 << QStringLiteral("Setting .") << false;
+        QTest::newRow("closed on two dots") << 2 << QStringLiteral("Setting . .") << false;
+        QTest::newRow("closed on its result") << 2 << QStringLiteral("Setting . .") << true;
+    }
+    void nextPopupStartsAfresh()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, reached);
+        QFETCH(bool, result);
+        driver_->queue([&](QDialog& d) {
+            // Closed half-way into a step, so a timer left behind would come due early in the
+            // next popup.
+            clock_.advance(steps * CStatusDlg::kDotStepMs + CStatusDlg::kDotStepMs / 2);
+            QCOMPARE(qobject_cast<CStatusDlg*>(&d)->shownText(), reached);
+            if (result) {
+                popups().setBusyText(text::SetSuccessfully);
+                popups().busyResult();
+            }
+            popups().closeBusy();
+        });
+        popups().showBusy(text::Setting);
+        QCOMPARE(clock_.runningCount(), 0);
+
+        driver_->queue([&](QDialog& d) {
+            auto& popup = *qobject_cast<CStatusDlg*>(&d);
+            QVERIFY(popup.animating() && !popup.resultShown());
+            QCOMPARE(popup.shownText(), QStringLiteral("Setting . . ."));
+            clock_.advance(CStatusDlg::kDotStepMs - 1);
+            QCOMPARE(popup.shownText(), QStringLiteral("Setting . . ."));
+            clock_.advance(1);
+            QCOMPARE(popup.shownText(), QStringLiteral("Setting ."));
+            popups().closeBusy();
+        });
+        popups().showBusy(text::Setting);
+        QCOMPARE(driver_->records().size(), 2);
+        QVERIFY(!driver_->records()[0].forced && !driver_->records()[1].forced);
     }
 
     void busyCallsWithNothingOpen()
